The tests for best-model selection check the values that a search reports and the id that remains in the store, but not the curve kept under that id. A search could report the chosen model and store another candidate, and later concentrations would be read from the wrong curve. Please have the choice and optimising-fit tests confirm, whenever a winner is found, that the stored curve matches a separate fit of the chosen type. Also cover a rising set whose caller id already holds a curve: a successful search must replace it with the chosen one.

At the end of `choice()`, the test compares the reported LOD and curve points with those of the expected candidate, and then checks that the only id left besides the competitive check's own is "17". The comment there says that only the chosen curve stays, but the assertion proves less than that. It shows that something is stored under "17", not which curve it is.

`optimisingFit()` stops at a similar point. It compares the returned id, the returned type and the LLOQ with the expected candidate, and then checks that the store holds just `candidateId`. That id contains a type number, but an id is only a label. If the search kept the wrong object under the right label, these assertions would still pass.

This matters because the stored object outlives the call. `estimateConcentration` and `evaluateFittedModel` take an id and work from the curve under it, so a mix-up in the store would give wrong sample concentrations while the returned R-squared and LLOQ look correct. The test should therefore look at the object itself. `SearchProbe::curve` already hands it out, and `CurveFit` offers both `curveType()` and `EvaluateFittedModel()`.

Checking `curveType()` against the expected enum value would be the shortest solution, but it is too weak on its own. It cannot tell two curves of the same type apart when they were fitted to different responses, and it relies on the engine passing the type to `init` unchanged, which is probably true but is not this test's concern. I prefer to make a separate fit of the expected type to the same set and compare the two objects: first their types, then their responses at every standard level. Both curves come from the same kind of fit, so the existing 1e-12 relative tolerance is suitable here too. The comparison belongs in one helper, `curveMismatch`, which returns a text that is empty when the curves agree. A `QFAIL` inside a helper would only leave the helper, so a returned string that the test passes to `QVERIFY2` is the safer form.

Suppose the expected winner for a rising set is `SCUni5PL`, which is 5, but the search leaves the `SCUni4PL` curve, 4, under "17" while returning the right numbers. The present lines see the correct LOD, the correct points and the single id "17", and they pass. With the new check, the helper fits type 5 separately and, provided `curveType()` carries these values, returns "curve type 4 != 5", so the row fails with that message. When the right curve is stored, the types and responses agree, the text is empty and the row passes as before.

The second gap is an id that is already in use. In `winnerReplacesEarlierCurve()` I first store a `SCUni4PL` fit of `scatteredTop(set)` under "9", and then run `bestCurveFit` on the clean `eightByThree(true, 1)` set with the same id. If the search failed to replace the earlier curve, an id check alone would still find "9" and be satisfied. The response comparison catches this even if the winner is also `SCUni4PL`, because the earlier curve was fitted to different responses. The reference there uses the type that the search reports, since `choice()` already verifies which type should win.

Some details need care. The helper stores its reference fit under an id of its own, so each call has to come after the assertion on the remaining ids; otherwise that assertion would find an extra key. A missing curve on either side has to give a message and not a null dereference. The levels include the blank at concentration 0, where a model might return a value that is not a number. `firstMismatch` treats two such values as equal, so the blank cannot cause a false failure.

In `optimisingFit()` the comparison goes after the check of the stored ids, where `expected.index` already selects a winner, so it uses `table[expected.index]` just as the type check above it does. No existing assertion has to change, and nothing outside the tests is affected. The cost is one additional fit for each row that has a winner.

@@ -110,6 +110,26 @@
     return fits;
 }
 
+// How the curve stored under id differs from a separate fit of type to the whole set; empty when it
+// does not. The separate fit stays in the store under its own id.
+QString curveMismatch(SearchProbe& qa, const QString& id, const StandardSet& set, SCTypes type)
+{
+    const QString referenceId = QStringLiteral("reference");
+    qa.fitAs(referenceId, set.resps, set.concs, set.reps, type);
+    CurveFit* stored = qa.curve(id);
+    CurveFit* reference = qa.curve(referenceId);
+    if (!stored || !reference)
+        return QStringLiteral("no curve to compare");
+    if (stored->curveType() != reference->curveType())
+        return QStringLiteral("curve type %1 != %2").arg(stored->curveType()).arg(reference->curveType());
+    QList<double> actual, expected;
+    for (double conc : ascendingLevelsOf(set)) {
+        actual.append(stored->EvaluateFittedModel(conc));
+        expected.append(reference->EvaluateFittedModel(conc));
+    }
+    return TestCompare::firstMismatch(actual, expected, 1e-12, 1e-300);
+}
+
 // The top standard scattered so widely that no type reads it back: no LLOQ anywhere.
 StandardSet scatteredTop(StandardSet set)
 {
@@ -129,6 +149,7 @@
     void choice_data();
     void choice();
     void everyRuleDecidedOnce();
+    void winnerReplacesEarlierCurve();
     void noWinner_data();
     void noWinner();
     void noWinnerIgnoresCurveUnderEmptyId();
@@ -202,6 +223,8 @@
     QCOMPARE(points, chosen.points);
     // Only the chosen curve stays, under the caller's id.
     QCOMPARE(qa.idsBesidesCheck(), QStringList { QStringLiteral("17") });
+    const QString mismatch = curveMismatch(qa, QStringLiteral("17"), set, table[expected.index]);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_BestCurveFit::everyRuleDecidedOnce()
@@ -210,6 +233,26 @@
     QVERIFY2(g_rulesSeen.contains(QStringLiteral("lloq")), "no row where the LLOQ alone decides");
     QVERIFY2(g_rulesSeen.contains(QStringLiteral("accuracy")), "no row where the accuracy decides");
     QVERIFY2(g_rulesSeen.contains(QStringLiteral("rsquared")), "no row where R-squared decides");
+}
+
+void tst_BestCurveFit::winnerReplacesEarlierCurve()
+{
+    // The earlier curve is fitted to other responses, so it cannot pass for the chosen one.
+    const StandardSet set = eightByThree(true, 1);
+    const StandardSet other = scatteredTop(set);
+    SearchProbe qa;
+    QVERIFY(qa.start());
+    QCOMPARE(qa.fitAs(QStringLiteral("9"), other.resps, other.concs, other.reps, SCUni4PL).code, 0);
+
+    SCTypes type = SCLinear;
+    QList<QPointF> points;
+    double rSquared = 0, lloq = 0, slope = 0, lod = 0;
+    QCOMPARE(qa.bestCurveFit(QStringLiteral("9"), set.resps, set.concs, set.reps, 50, type, points, rSquared,
+                 lloq, slope, lod),
+        0);
+    QCOMPARE(qa.idsBesidesCheck(), QStringList { QStringLiteral("9") });
+    const QString mismatch = curveMismatch(qa, QStringLiteral("9"), set, type);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_BestCurveFit::noWinner_data()
@@ -318,6 +361,8 @@
     QCOMPARE(type, table[expected.index]);
     COMPARE_DOUBLE(lloq, fits[expected.index].LLOQ, 1e-12);
     QCOMPARE(qa.ids(), QStringList { candidateId });
+    const QString mismatch = curveMismatch(qa, candidateId, set, table[expected.index]);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(tst_BestCurveFit)
